Background works out what a repeat mode means twice: once when it counts the tiles of each axis, and again when it lays them, with separate loops for a single tile, a row, a column and a grid. The two readings must agree, or the quad count and the vertices drift apart. The sequence that releases a Direct3D resource and nulls its pointer is also written out four times. Let the tile counts alone decide what is laid, and state the release sequence once. Quad counts, tile positions, drawing order and printed messages must stay as they are.

The repeat mode is interpreted in two places that have to agree. The constructor turns it into nx and ny: an axis that the mode repeats gets tileCount, and the other axis gets 1. Then layTiles receives those two counts and the mode as well, and it switches on the mode again to choose a loop. The quad total comes from the first reading and the vertices come from the second, so a change to one that misses the other would leave quadCount out of step with the vertices actually laid.

The second reading is unnecessary, because nx and ny already carry everything the switch decides. RepeatNone is a grid of one column and one row. RepeatX is a grid with ny equal to 1, and RepeatY is a grid with nx equal to 1. The nested loop under RepeatXY handles all of these without knowing the mode, so the other three cases are special forms of it.

I therefore want the mode translated once into a small value, TileGrid, with a column count and a row count. The function gridOf makes that translation, and layTiles takes the grid in place of the mode and the two loose counts. The constructor then multiplies columns by rows for the total. Both the total and the loops draw on the same two numbers, so they cannot disagree about the meaning of a mode.

Take tiles of 100 by 50 at position (10, 20) over an area of 300 by 100. Under RepeatXY the present code gets nx = 3 and ny = 2, and it lays (10, 20), (10, 70), (110, 20), (110, 70), (210, 20) and (210, 70). The grid version has 3 columns and 2 rows. It walks each column from the top down before it moves right, so it gives the same six tiles in the same order.

With the same sizes under RepeatX, the present code gets nx = 3 and ny = 1 and takes its own loop, laying (10, 20), (110, 20) and (210, 20). The grid of 3 columns and 1 row lays exactly those, because the inner loop runs once per column. Under RepeatY the counts are 1 and 2, and both forms lay (10, 20) and (10, 70). Under RepeatNone both lay the single tile at (10, 20).

The positions deserve care because they are floats. The present loops advance by repeated addition, x += w and y += h, and the row position returns to its starting value after each column. I keep the additions and start a fresh tileY from y for every column. Computing x + column * w would look tidier, but it can round differently from a running sum when the start is fractional, and this work should not move a vertex by even the last bit.

Two inputs give no tiles at all: a tile size with a zero in it, and a mode beyond RepeatXY. Today the condition around the counts leaves nx, ny and quads at 0 for both. In gridOf they become an early return of an empty grid, whose two counts default to 0. For mode 4, for example, the product is 0 before and after. The default branch of the old switch has nothing left to do, since the mode no longer reaches layTiles.

The call to layTiles currently sits behind a check that quads is not 0. With loops bounded by the grid I can drop that check. An empty grid never enters the outer loop, and a grid with columns but no rows goes through its columns without adding a quad. That second case needs an area height that is still 0 after the default has been applied, which probably means that the screen size has not been set yet. The cost is a few empty turns of a loop.

One use of the mode remains in the constructor: the condition that compares repeat with RepeatXY and tests both tile dimensions, after the vertices are laid. It does not decide how tiles are placed, and it cannot be replaced by asking whether the grid has several columns and rows. A grid mode over a small area can come out as one tile, and a check on the counts would then treat it differently. I leave that condition alone.

The other repetition is the release of Direct3D objects. The same null check, Release call and assignment of nullptr appears for vertexBuffer in the step that runs before a reset, for vertexBuffer and texture in the destructor, and for texture in loadTexture. These blocks matter, because a pointer that is released but not nulled leads to a second Release later. A short template, releaseAndClear, takes the pointer by reference and does all three steps, so none of the callers can forget one.

I considered an owning smart pointer for the two members instead. That would change their declarations in the class header, and it would also touch the places that hand their addresses to Direct3D and D3DX, such as the &texture argument in loadTexture. A function template local to this file removes the repetition without any of that. It has to be a template because the two pointers have different interface types, and a reference to a base-class pointer cannot bind to either of them.

The order of events around the resources does not move. The destructor still calls forgetThroughReset before it releases anything, and then gives up the vertex buffer before the texture. In loadTexture the old texture is released after the null-entry return and before the new one is created, so a picture that fails to decode still leaves no stale texture behind. The reset step still leaves vertexBuffer null, which is the state from which makeVertexBuffer fills it again.

For callers nothing changes. The menu and the scoreboard construct their backgrounds with the same arguments, and the field walls pass through whatever repeat mode they were given. The constructor signature is untouched, and TileGrid, gridOf and releaseAndClear are all in the unnamed namespace, so no other file can come to depend on them.

A test should pin the quad count for each mode through getQuadCount. With the sizes above these are 1 for RepeatNone, 3 for RepeatX, 2 for RepeatY and 6 for RepeatXY, with 0 for a zero tile width and for mode 4. Drawing a row and a column and looking at the picture would confirm that the single loop places them along the right axis. Loading a texture twice into the same background and then destroying it would exercise the shared release on a pointer that is already set.

@@ -46,35 +46,41 @@
     out.push_back({x + w, y + h, 0.0f, 1.0f, colour, 1.0f, 1.0f});
 }
 
-// Lays the tiles of the repeat mode; quads lists them in drawing order.
-void layTiles(std::vector<TileVertex>& quads, std::uint32_t repeat, float x, float y, float w,
-              float h, std::uint32_t nx, std::uint32_t ny, D3DCOLOR colour) {
-    switch (repeat) {
-    case RepeatNone:
-        addQuad(quads, x, y, w, h, colour);
-        break;
-    case RepeatX:
-        for (std::uint32_t i = 0; i < nx; ++i, x += w) {
-            addQuad(quads, x, y, w, h, colour);
+// How many tiles are laid across and down; no tiles when either is 0.
+struct TileGrid {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+};
+
+// The grid of the repeat mode: an axis that is not repeated has one tile. A zero tile size or
+// an unknown mode has no tiles.
+TileGrid gridOf(std::uint32_t repeat, std::uint32_t tileWidth, std::uint32_t tileHeight,
+                std::uint32_t areaWidth, std::uint32_t areaHeight) {
+    if (tileWidth == 0 || tileHeight == 0 || repeat > RepeatXY) {
+        return {};
+    }
+    const bool across = repeat == RepeatX || repeat == RepeatXY;
+    const bool down = repeat == RepeatY || repeat == RepeatXY;
+    return {across ? tileCount(areaWidth, tileWidth) : 1,
+            down ? tileCount(areaHeight, tileHeight) : 1};
+}
+
+// Lays the tiles of the grid from (x, y), column by column; quads lists them in drawing order.
+void layTiles(std::vector<TileVertex>& quads, const TileGrid& grid, float x, float y, float w,
+              float h, D3DCOLOR colour) {
+    for (std::uint32_t column = 0; column < grid.columns; ++column, x += w) {
+        float tileY = y;
+        for (std::uint32_t row = 0; row < grid.rows; ++row, tileY += h) {
+            addQuad(quads, x, tileY, w, h, colour);
         }
-        break;
-    case RepeatY:
-        for (std::uint32_t i = 0; i < ny; ++i, y += h) {
-            addQuad(quads, x, y, w, h, colour);
-        }
-        break;
-    case RepeatXY: {
-        const float top = y;
-        for (std::uint32_t column = 0; column < nx; ++column, x += w) {
-            for (std::uint32_t row = 0; row < ny; ++row, y += h) {
-                addQuad(quads, x, y, w, h, colour);
-            }
-            y = top;
-        }
-        break;
     }
-    default:
-        break;
+}
+
+// Releases the Direct3D object the pointer holds, if any, and sets the pointer to null.
+template <typename Resource> void releaseAndClear(Resource*& resource) {
+    if (resource != nullptr) {
+        resource->Release();
+        resource = nullptr;
     }
 }
 
@@ -92,15 +98,8 @@
     if (colour == 0) {
         colour = 0xFFFFFFFF;
     }
-    // A zero tile size has no tiles, like a zero tile count.
-    std::uint64_t quads = 0;
-    std::uint32_t nx = 0;
-    std::uint32_t ny = 0;
-    if (tileWidth != 0 && tileHeight != 0 && repeat <= RepeatXY) {
-        nx = repeat == RepeatX || repeat == RepeatXY ? tileCount(areaWidth, tileWidth) : 1;
-        ny = repeat == RepeatY || repeat == RepeatXY ? tileCount(areaHeight, tileHeight) : 1;
-        quads = static_cast<std::uint64_t>(nx) * ny;
-    }
+    const TileGrid grid = gridOf(repeat, tileWidth, tileHeight, areaWidth, areaHeight);
+    const std::uint64_t quads = static_cast<std::uint64_t>(grid.columns) * grid.rows;
     const std::uint64_t bytes = quads * kQuadBytes;
     if (bytes > std::numeric_limits<UINT>::max()) {
         return; // more than a vertex buffer can hold: none is made
@@ -111,10 +110,8 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (quads != 0) {
-        layTiles(tiles, repeat, x, y, static_cast<float>(tileWidth), static_cast<float>(tileHeight),
-                 nx, ny, colour);
-    }
+    layTiles(tiles, grid, x, y, static_cast<float>(tileWidth), static_cast<float>(tileHeight),
+             colour);
     quadCount = static_cast<std::uint32_t>(quads);
     const auto size = static_cast<UINT>(bytes);
     if (repeat == RepeatXY && tileWidth != 0 && tileHeight != 0) {
@@ -134,12 +131,7 @@
     // from the kept vertices after.
     keepThroughReset(
         this,
-        [this] {
-            if (vertexBuffer != nullptr) {
-                vertexBuffer->Release();
-                vertexBuffer = nullptr;
-            }
-        },
+        [this] { releaseAndClear(vertexBuffer); },
         [this] { makeVertexBuffer(); });
     std::printf("Texture initialized!\n");
 }
@@ -163,14 +155,8 @@
 
 Background::~Background() {
     forgetThroughReset(this);
-    if (vertexBuffer != nullptr) {
-        vertexBuffer->Release();
-        vertexBuffer = nullptr;
-    }
-    if (texture != nullptr) {
-        texture->Release();
-        texture = nullptr;
-    }
+    releaseAndClear(vertexBuffer);
+    releaseAndClear(texture);
 }
 
 // The decoding result is not examined: a picture that cannot be decoded leaves the quads
@@ -180,10 +166,7 @@
         showMessageBox(nullptr, tr(TextId::ErrorData), nullptr, MB_ICONERROR);
         return;
     }
-    if (texture != nullptr) {
-        texture->Release();
-        texture = nullptr;
-    }
+    releaseAndClear(texture);
     D3DXCreateTextureFromFileInMemory(RenderDevice::getDevice(), entry->data, entry->size,
                                       &texture);
     std::printf("Loaded \"%s\" background from packer\n", entry->name);
